Entering a text box of a data-entry window, by keyboard or by click, selects its whole text, so the first key typed replaces everything. That suits entering a new value, but not correcting one character of a long description. F2 does nothing for this today. Let F2, pressed alone in a one-line text box or a memo of these windows, switch between the whole text selected and the caret at the end of the text. A partly selected text becomes wholly selected. Selection on entry, by keyboard or by click, stays as it is.

The form has a firm rule about text: a box that receives the focus has its text selected. `onEntered` calls `selectAll` on a `QLineEdit` or a `QPlainTextEdit`, and `eventFilter` does the same when the mouse button that gave the focus is released without a dragged selection. The rule is right for data entry, because in most fields the user types a fresh value over the old one.

The rule costs something when the user wants to amend instead of replace. The text is fully selected at that moment, so any character typed wipes it. The user has to drop the selection first, and a click does not help on the way in, because the release of that very click selects everything. A cursor key or a second click does work, but the form itself offers no key that means "let me edit this", and no single key that goes back to the selected state.

F2 is the usual key for this in programs that edit cells and fields, and a text box gives it no meaning of its own. I want it to be a switch: from the whole text selected to the caret at the end, and back. The end is the natural place for the caret, since additions go there and Home or the arrows lead anywhere else.

The present `eventFilter` acts on only two kinds of event in the part I am changing, and its closing comment says that the event always passes on. F2 therefore travels through the filter, reaches the box and has no effect there. The filter is already installed on the line edits that `showEvent` accepts and on the memos, so the right objects are being watched and I need only a third branch for `QEvent::KeyPress`.

I considered putting the key into `KeyPreview`, which sees keystrokes before the focused control does. Its job, though, is moving the focus, pressing buttons and filtering typed characters. Selecting text on entry is done here, and F2 is the counterpart of that selection, so the two belong together. A `QShortcut` per window is another possibility, but it would fire whatever control holds the focus, and I would then have to work out the box again.

The switch needs to know whether the whole text is selected, which is a finer question than the one the release branch asks, namely whether anything is selected at all. Both answers can come from one number, the length of the selection. I write small helpers in an unnamed namespace: `selectedLength`, `textLength`, `selectWholeText` and `placeCaretAtEnd`, each handling a line edit and a memo. `switchSelection` combines them. The release branch and `onEntered` then use the same helpers, so the pair of casts for the two box types is no longer repeated in each place.

Take a one-line box holding "Vite M8 zincata", which is 15 characters. On entry all 15 are selected, and under the present code F2 leaves it that way, so typing "x" next leaves just "x". With the switch, `selectedLength` is 15 and `textLength` is 15, so `placeCaretAtEnd` runs and the caret stands at position 15 with nothing selected. Typing "x" now gives "Vite M8 zincatax". Had the user pressed F2 a second time instead, the selected length would be 0 and the whole text would be selected again.

A partial selection needs a decision. If the user has selected only "M8" in that text, the selected length is 2 against 15. I treat everything other than the complete selection as "not selected yet", so F2 selects the whole text, and one more press puts the caret at the end. That keeps the switch down to two states and makes the second press predictable.

The memo has a trap in its length. `QTextDocument::characterCount` includes the closing paragraph separator, which `selectAll` does not cover. For "Riga uno" and "Riga due" on two lines the count is 18, while a complete selection spans 17 positions. Without subtracting 1, the memo would never look wholly selected and F2 would be stuck on selecting. For the line edit I compare with `displayText` and not `text`, because with an input mask `text` can leave out blanks that the selection does cover.

An empty box gives 0 for both lengths. I require a selection longer than 0 before treating the text as wholly selected, so the empty box falls to `selectWholeText`, which changes nothing there. Either path would be harmless, but the condition makes it plain that an empty box has no selection to drop. A read-only box behaves like any other, since moving the caret or the selection does not touch its text.

F2 has to come alone. With Shift, Ctrl or Alt held, `modifiers()` differs from `Qt::NoModifier` and the event passes on as before, which leaves those combinations free for a window. Holding F2 down produces repeated key presses, and acting on each would make the selection flicker, so I act only on the first and swallow the repeats. A window that defines a real shortcut on F2 still gets it, because Qt matches shortcuts before it delivers the key press to the box.

Since the filter now consumes one key, the comment saying that it never consumes an event becomes false, and I reword it to name the exception. The comment in `showEvent` above the line-edit loop explains the filter only by the click, so it should mention F2 as well, and so should the description at the top. The line edits inside combo boxes and spin boxes stay outside the filter, so those controls treat their keys as they do now. I expect `KeyPreview` to let F2 through, as it has no text to filter and is neither Enter nor Esc, but that deserves a check.

The parts I route through the helpers must keep their results. In the release branch, `selectedLength(box) == 0` is the same test as no selected text in the line edit and no selection at the memo's cursor, so a part the user dragged over stays selected. In `onEntered`, `selectWholeText` does nothing for a control that is neither kind of box, just as the two failed casts do today. The record is not involved: no text changes, so nothing becomes edited and the commit on leaving is unaffected.

Tests should pin down the cycle in both box types: enter, press F2 and expect no selection with the caret at the end, then press it again and expect the whole text selected. The memo case should hold more than one line, to guard the separator arithmetic. I would add a partial selection that becomes whole, Shift+F2 that leaves the selection alone, and a typed character after F2 that appends instead of replacing. The existing behaviour of click and drag deserves a case too, because that branch now goes through the shared helpers.

@@ -2,17 +2,20 @@
  * Builds the base data-entry dialog on three helpers: a KeyPreview for keys, a FocusTracker that
  * reports focus moves and runs rules, and a RecordBinding that writes controls into the record.
  * Leaving a control commits it before the window's hook runs; entering one selects its text and
- * fills the status bar. showEvent prepares the window on each show, fixing its size only on the
- * first.
+ * fills the status bar. F2 in a text box switches between its whole text selected and the caret at
+ * the end. showEvent prepares the window on each show, fixing its size only on the first.
  */
 #include "platform/forms/EntryForm.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -23,6 +26,57 @@
 #include "platform/forms/WindowPlacement.h"
 
 namespace forms {
+
+namespace {
+
+// The helpers below treat a one-line text box and a memo alike; any other control has no text for
+// them and is left as it is.
+
+bool isTextBox(const QObject* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// How many characters of the box are selected; 0 without a selection.
+int selectedLength(const QObject* box) {
+  if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->selectionLength();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(box)) {
+    const QTextCursor cursor = memo->textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+  }
+  return 0;
+}
+
+// How many characters a selection of the whole text covers.
+int textLength(const QObject* box) {
+  // The displayed text, since text() can leave out the blanks of an input mask.
+  if (auto* line = qobject_cast<const QLineEdit*>(box)) return static_cast<int>(line->displayText().size());
+  // The document counts its closing paragraph separator, which no selection covers.
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(box)) return memo->document()->characterCount() - 1;
+  return 0;
+}
+
+void selectWholeText(QObject* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->selectAll();
+}
+
+// Drops the selection and puts the caret after the last character.
+void placeCaretAtEnd(QObject* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->end(false);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->moveCursor(QTextCursor::End);
+}
+
+// From the whole text selected to the caret at the end; from anything else, a partial selection
+// included, to the whole text selected.
+void switchSelection(QObject* box) {
+  const int selected = selectedLength(box);
+  if (selected > 0 && selected == textLength(box))
+    placeCaretAtEnd(box);
+  else
+    selectWholeText(box);
+}
+
+}  // namespace
 
 EntryForm::EntryForm(QWidget* parent)
     : QDialog(parent,
@@ -117,7 +171,8 @@
     button->setAutoDefault(false);
     button->setDefault(false);
   }
-  // A text box entered by a click selects its whole text as one entered by Tab does.
+  // The filter serves the text boxes in two ways: one entered by a click selects its whole text as
+  // one entered by Tab does, and F2 switches between that selection and the caret at the end.
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     const QObject* owner = box->parent();
     // Line edits inside combo boxes and spin boxes are left alone.
@@ -158,12 +213,19 @@
     QObject* box = qobject_cast<QPlainTextEdit*>(watched->parent()) ? watched->parent() : watched;
     if (box == m_clickedInto) {
       m_clickedInto = nullptr;
-      if (auto* line = qobject_cast<QLineEdit*>(box); line && !line->hasSelectedText()) line->selectAll();
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(box); memo && !memo->textCursor().hasSelection())
-        memo->selectAll();
-    }
-  }
-  // The event always passes on; the filter never consumes it.
+      if (selectedLength(box) == 0) selectWholeText(box);
+    }
+  } else if (event->type() == QEvent::KeyPress && isTextBox(watched)) {
+    // A box is entered with its text selected, so the first character typed replaces it all; F2
+    // puts the caret at the end to amend the text instead, and selects it whole again.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      // A key held down switches once, not at every repeat.
+      if (!key->isAutoRepeat()) switchSelection(watched);
+      return true;
+    }
+  }
+  // Every event but F2 in a text box passes on; the filter consumes nothing else.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -175,8 +237,7 @@
 }
 
 void EntryForm::onEntered(QWidget* control) {
-  if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->selectAll();
+  selectWholeText(control);
   if (m_statusBar) {
     const auto hint = m_hints.find(control);
     // Panel 1 gets empty text when the control has no hint, so the previous control's hint does
